`StringToFloat` returns wrong numbers when the text after the decimal point is more than a short run of digits. "2.5 " with a trailing space reads as 2.05, a long fraction such as "0.33333333333" reads as about 0.02, and "2.-5" reads as 1.95. The fraction should consist of the decimal digits that directly follow the point, up to the first other character, and a long fraction should keep its value to float precision. Fractions that read correctly today must give the same result. A wrong value looks plausible, so whoever typed it may not notice.

`StringToFloat` splits the text at the first point, reads both sides with `TextToInt`, and multiplies the fraction integer by 10 to the power of minus `fractionText.size()`. That is right only when the fraction text consists entirely of digits and the integer read from it is exact. The code checks neither condition, so the integer and the scale can disagree about how many digits were read.

The first way they disagree is trailing text. For "2.5 ", `fractionText` is "5 ", `TextToInt` stops at the space and gives 5, but the size is 2. The fraction becomes 0.05 and the result 2.05, where 2.5 is meant. A unit typed after the number does the same thing, with one extra factor of ten for each extra character.

The second way is saturation. `TextToInt` clamps at the 32-bit limit, which is sensible for an integer but not for a fraction. For "0.33333333333" the eleven digits clamp to 2147483647, and scaling by 10^-11 gives about 0.0215. The third way comes from the white space and sign that `TextToInt` accepts at the front. "2.-5" reads the fraction as -5 scaled by 10^-2 and gives 1.95, although a sign after the point has no meaning there.

All three have the same cause, so I want one routine that reads the fraction and counts the digits it actually uses. It starts directly at the point, takes digits until the first other character, and scales by its own count. With that, "2.5 " gives 5 times 10^-1 and so 2.5, while "2.-5" has no fraction digits and gives 2. An empty fraction, as in "2.", still gives a value of 0 with a scale of 1.

For long fractions I stop as soon as the next digit would push the integer past the 32-bit maximum, and that digit counts in neither the value nor the scale. "0.33333333333" then uses nine digits and gives 333333333 times 10^-9, about 0.3333. A digit can only be refused once the value already has at least nine significant digits, which is more than a float holds. A flat cut after nine characters would be simpler, but it would turn "0.0000000001" into 0, whereas today it gives about 10^-10. Checking the value instead lets leading zeros through, because they do not make the integer larger.

Trimming the text first would cure the trailing space but not a unit, a sign or a long fraction. Parsing the whole text with a library conversion would replace the rounding of the present formula and could shift the last bit of ordinary results. The jitter settings take a typed value in hertz through this function, so I prefer to leave good input exactly alone. I therefore keep the same float expression: the integer as a float, times 1.0f divided by the power of ten. A fraction made up only of digits that fit 32 bits produces the same two operands as before.

`TextToInt` itself must keep its rule, since other code relies on its saturation and its leading white space. The one thing both readers should share is what counts as a digit, so I put the '0' to '9' comparison in a small predicate and use it in both loops. The integer loop accepts exactly the characters it accepts now. The whole part and the sign test for "-0.5" also stay as they are, so "-0.5 " becomes -0.5 instead of -0.05.

A test should pin down "2.5 ", "2.5kHz", "2.-5" and "2. 5", the last two giving 2, together with "0.33333333333" compared within float tolerance. It should also keep "2.05", "-0.5", "2." and "0.0000000001" at the results they give today. The existing tests still have to be checked for an expectation that scales by trailing characters, though that is probably not something anyone wanted to fix in place.

@@ -46,6 +46,16 @@
                              t.time().second());
 }
 
+namespace {
+
+// Only '0' to '9' count; the digits of other scripts end a number.
+bool isDecimalDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+} // namespace
+
 std::int32_t TextToInt(const QString& text)
 {
     qsizetype i = 0;
@@ -56,7 +66,7 @@
         negative = text[i++] == QLatin1Char('-');
     std::int64_t value = 0;
     constexpr std::int64_t limit = std::int64_t{std::numeric_limits<std::int32_t>::max()} + 1;
-    for (; i < text.size() && text[i] >= QLatin1Char('0') && text[i] <= QLatin1Char('9'); ++i)
+    for (; i < text.size() && isDecimalDigit(text[i]); ++i)
         value = std::min(limit, value * 10 + (text[i].unicode() - '0'));
     // A negative value may reach -2^31, while a positive one stops at 2^31 - 1. So "-2147483648"
     // stays as it is, "99999999999" gives 2147483647, and "  -12abc" gives -12.
@@ -64,18 +74,38 @@
     return static_cast<std::int32_t>(value);
 }
 
+namespace {
+
+// The value of the text after the decimal point. Its digits start at once and end at the first
+// other character: "05" gives 0.05, "5 " gives 0.5, and "-5" gives 0.
+float fractionValue(const QString& text)
+{
+    constexpr std::int64_t limit = std::numeric_limits<std::int32_t>::max();
+    std::int64_t value = 0;
+    int digits = 0;
+    while (digits < text.size() && isDecimalDigit(text[digits])) {
+        const std::int64_t next = value * 10 + (text[digits].unicode() - '0');
+        // The value has at least nine significant digits by then, more than a float holds, so the
+        // rest is left out of the scale too: "33333333333" gives 333333333 * 10^-9.
+        if (next > limit)
+            break;
+        value = next;
+        ++digits;
+    }
+    // Only the digits that were read count for the scale: "05" is 5 * 10^-2.
+    return static_cast<float>(value) * (1.0f / std::pow(10.0f, static_cast<float>(digits)));
+}
+
+} // namespace
+
 float StringToFloat(const QString& text)
 {
     const qsizetype point = text.indexOf(QLatin1Char('.'));
     if (point < 0)
         return static_cast<float>(TextToInt(text));
     const QString integerPart = text.left(point);
-    const QString fractionText = text.mid(point + 1);
     const std::int32_t whole = TextToInt(integerPart);
-    // For "2.05", the fraction text "05" reads as 5 and is scaled by 10^-2 to 0.05, which is then
-    // added to 2.
-    const float fraction = static_cast<float>(TextToInt(fractionText)) *
-                           (1.0f / std::pow(10.0f, static_cast<float>(fractionText.size())));
+    const float fraction = fractionValue(text.mid(point + 1));
     const float value = static_cast<float>(whole);
     // The '-' test catches "-0.5", whose whole part reads as 0, so it gives -0.5 and not 0.5.
     if (whole < 0 || (whole == 0 && integerPart.contains(QLatin1Char('-'))))
